When Model::decode fails, the error does not say where in the model the fault lies. An out-of-range index reports its field, value and limit, but not which node or surface holds it. A read that runs off the end of the payload gives a file offset and no list name. Tracking down a damaged package therefore means counting elements by hand.

The error's message() should name the list and element position, or the single field, in front of today's text. The error kinds, their fields and the set of accepted models must stay as they are.

The decoder reads a model's lists one after another and returns the first error it meets. In read_list, a failing element goes straight out through QUORVEL_TRY, and the loop counter i that says which element failed is lost. The zone loop in decode does the same with its own counter.

validate_indices has the same gap in a different form. It walks nodes and surfaces with range-based loops, so no position exists to report. check_index builds InvalidIndex from the field, the value and the length. That tells me a node surface is bad, but not which node. On a level with thousands of nodes, this is the one fact I need to find the damage.

A concrete case: a model has 3 surfaces, and node 7 stores 9 in its surface index. Today the error is InvalidIndex with field "node surface", value 9 and length 3, and its message is just the text for those three values. With the change the kind and the three values are identical, but the message starts with "BSP nodes[7]: ".

The second case is a truncated zone list. Suppose zone_count is 2 and 35 bytes remain. The check passes, because 35 / 17 is 2. If each actor reference takes two bytes instead of one, a zone needs 18 bytes, so the second zone starts with 17 left. Its actor and connectivity use 10 of them, and the 8-byte visibility mask finds only 7. Today that surfaces as a bare package read error with an offset. Afterwards the message begins with "model zones[1]: ".

The error type already has the right place for this. with_context stores a step, and message() puts it in front of the failure's text, while kind(), text() and debug() ignore it. Adding an element position to InvalidIndex instead would change the struct in the shared error header, and it would still do nothing for wrapped package errors. A context step covers both families with one mechanism and leaves code that matches on the kind alone.

So I want a small helper, at_element, that takes an error, a list name and an index, and adds a step such as "BSP nodes[7]". The position is zero-based, because that is how the code indexes nodes and surfaces. The same list names serve for reading and for validation, so a node is reported in the same way whether it fails to parse or fails its index check.

The zone list does not go through read_list, because its count is fixed-width and its payload check is done by hand. I do not want a second copy of the error handling there. The element loop therefore moves into read_elements, which takes a count that has already been checked. read_list calls it after compact_count, and the zone code calls it after its own check. That check keeps its place and its CountExceedsPayload error.

Reading an element still happens only after the count is accepted, and the vector still grows one parsed element at a time. I deliberately do not add a reserve here, since growing only as elements parse is a stated property of read_list and has nothing to do with reporting. On failure the partial vector is dropped, as it is now.

Counts need slightly different treatment. A negative count or one that exceeds the payload already carries its field, so a step with the same name would print it twice. A count whose own bytes are cut off is a plain package read error and names nothing. The in_field helper handles this by adding its step only when the error is a wrapped Package and passing any other error through untouched. A message that starts with "light maps: " then means the count itself could not be read, while "light maps[0]: " means the first record could not.

The same helper serves the single values: the object stack, the tagged properties, the bounds, the shared side count, the polys reference and the two trailing flags. Some of these calls return the package library's error and others return this library's error. in_field is therefore a template over the source error, and it converts to the map Error before it tests the kind. That conversion is the implicit one QUORVEL_TRY already relies on in this function.

I leave the read_bytes call for the light bits as it is. compact_count with an element size of 1 has already refused a count larger than the remaining bytes, so that read has no way to run short. The trailing-data error also stays bare, because it describes the payload as a whole and has no element to name.

The cost on the successful path is negligible. The step text is formatted only after a failure, and validate_indices just swaps range-based loops for counted ones. The order of checks stays the same: node surface, then pool start for each node, and afterwards the four surface indices for each surface. The first bad index found today is therefore also the one reported afterwards.

The visible difference for callers is the text of message(), and context() is no longer empty for these failures. Callers that test the result, or that look at kind() or debug(), get what they get now. Any test that compares the full message() of a failed model read would see the new prefix, so that still has to be checked. validate_indices is also called directly by the model fuzzer, and its errors gain the same step there.

Tests should pin down the position as well as the name. One builds a model whose second surface has a bad normal, and expects the message to start with "BSP surfaces[1]: " while the InvalidIndex fields stay unchanged. Another cuts a payload inside the second zone and expects "model zones[1]: ". A third cuts it right before a list count and expects the bare list name. A last one gives a negative count and checks that context() is empty, which guards against naming the field twice.

@@ -3,6 +3,7 @@
  * queries on its tree. Model::decode checks the class and package version, skips the object header
  * and tagged properties, then reads every list in its stored order through small per-element
  * readers. read_list rejects a count the remaining bytes cannot hold before reading any element.
+ * A failed read gains a context step naming the field or list element it happened in.
  * The payload must be consumed exactly. validate_indices then checks the node and surface indices
  * that other code indexes with directly. zone_at walks the decoded nodes from the root with a step
  * limit.
@@ -13,6 +14,11 @@
 #include "map/decode.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace quorvel::map {
 
@@ -131,24 +137,54 @@
 // Wraps read_vec3 so read_list receives a callable shaped like the other element readers.
 std::expected<glm::vec3, Error> read_vector(Reader& in) { return read_vec3(in); }
 
+// Names the list element an error belongs to, as in "BSP nodes[12]". Only the error's message
+// shows the step; its kind and fields stay as they are.
+Error at_element(Error error, std::string_view list, std::size_t index) {
+    return std::move(error).with_context(fmt::format("{}[{}]", list, index));
+}
+
+// Names the field a failed package read belongs to. Other errors, such as a bad count, already
+// carry their field and pass through unchanged.
+template <typename T, typename SourceError>
+std::expected<T, Error> in_field(std::expected<T, SourceError> result, std::string_view field) {
+    if (result) return std::move(*result);
+    Error error = std::move(result).error();
+    if (!error.is<Package>()) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).with_context(std::string{field}));
+}
+
+// Reads `count` elements, a count the caller has already checked against the remaining bytes. The
+// first element that fails to parse returns its error, marked with its position, and the partial
+// list is dropped.
+template <typename Element, typename ReadOne>
+std::expected<std::vector<Element>, Error> read_elements(Reader& in, std::size_t count,
+                                                         std::string_view list, ReadOne read_one) {
+    std::vector<Element> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto element = read_one(in);
+        if (!element) return std::unexpected(at_element(std::move(element).error(), list, i));
+        out.push_back(std::move(*element));
+    }
+    return out;
+}
+
 // A counted list: the count is checked against the remaining bytes before any element is read,
 // and the list grows only as elements actually parse.
 template <typename Element, typename ReadOne>
 std::expected<std::vector<Element>, Error> read_list(Reader& in, std::size_t min_size,
                                                      std::string_view field, ReadOne read_one) {
-    const std::size_t count = QUORVEL_TRY(compact_count(in, min_size, field));
-    std::vector<Element> out;
-    // The first element that fails to parse returns its error and the partial list is dropped.
-    for (std::size_t i = 0; i < count; ++i) out.push_back(QUORVEL_TRY(read_one(in)));
-    return out;
+    const std::size_t count = QUORVEL_TRY(in_field(compact_count(in, min_size, field), field));
+    return read_elements<Element>(in, count, field, read_one);
 }
 
 // Rejects negatives and anything at or past `length`; with length 5, value 5 fails and value 4
-// passes. The error carries the field name, value and length.
+// passes. The error carries the field name, value and length, and its message names element
+// `index` of `list` as the holder of the value.
 std::expected<void, Error> check_index(std::int32_t value, std::size_t length,
-                                       std::string_view field) {
+                                       std::string_view field, std::string_view list,
+                                       std::size_t index) {
     if (value < 0 || static_cast<std::size_t>(value) >= length)
-        return std::unexpected(Error{InvalidIndex{field, value, length}});
+        return std::unexpected(at_element(Error{InvalidIndex{field, value, length}}, list, index));
     return {};
 }
 
@@ -164,12 +200,13 @@
 
     // The object header and tagged properties come before the binary fields; the empty loop
     // discards every property until next_property reports the end.
-    QUORVEL_TRY(in.read_object_stack(package.summary.exports[export_index].object_flags));
-    while (QUORVEL_TRY(in.next_property())) {
+    QUORVEL_TRY(in_field(
+        in.read_object_stack(package.summary.exports[export_index].object_flags), "object stack"));
+    while (QUORVEL_TRY(in_field(in.next_property(), "tagged properties"))) {
     }
 
     Model model;
-    model.bounds = QUORVEL_TRY(read_primitive_bounds(in, true));
+    model.bounds = QUORVEL_TRY(in_field(read_primitive_bounds(in, true), "model bounds"));
     model.vectors =
         QUORVEL_TRY(read_list<glm::vec3>(in, min_vector_size, "model vectors", read_vector));
     model.points =
@@ -180,23 +217,25 @@
     model.vertex_pool =
         QUORVEL_TRY(read_list<BspVertex>(in, min_pool_entry_size, "BSP vertex pool", read_vertex));
     // The shared side count sits between the vertex pool and the zone list and is kept unchecked.
-    model.shared_side_count = QUORVEL_TRY(in.read_i32());
+    model.shared_side_count = QUORVEL_TRY(in_field(in.read_i32(), "shared side count"));
 
     // The zone count is fixed-width rather than compact, so the payload check is done here by
     // hand: with 100 bytes left, at most 5 zones of 17 bytes can fit.
-    const std::size_t zone_count = QUORVEL_TRY(fixed_count(in, "model zones"));
+    const std::size_t zone_count =
+        QUORVEL_TRY(in_field(fixed_count(in, "model zones"), "model zones"));
     if (zone_count > in.remaining() / min_zone_size)
         return std::unexpected(Error{
             CountExceedsPayload{"model zones", zone_count, in.offset(), in.remaining()}});
-    for (std::size_t i = 0; i < zone_count; ++i) model.zones.push_back(QUORVEL_TRY(read_zone(in)));
-
-    model.polys = QUORVEL_TRY(in.read_object_reference());
+    model.zones = QUORVEL_TRY(read_elements<Zone>(in, zone_count, "model zones", read_zone));
+
+    model.polys = QUORVEL_TRY(in_field(in.read_object_reference(), "model polys"));
     model.lightmaps =
         QUORVEL_TRY(read_list<LightMap>(in, min_lightmap_size, "light maps", read_lightmap));
 
     // The light bits are a plain byte count with one byte per element. memcpy is skipped for an
     // empty list, since data() of an empty buffer may be null.
-    const std::size_t bit_count = QUORVEL_TRY(compact_count(in, 1, "light bits"));
+    const std::size_t bit_count =
+        QUORVEL_TRY(in_field(compact_count(in, 1, "light bits"), "light bits"));
     const auto bits = QUORVEL_TRY(in.read_bytes(bit_count));
     model.light_bits.resize(bits.size());
     if (!bits.empty()) std::memcpy(model.light_bits.data(), bits.data(), bits.size());
@@ -209,8 +248,8 @@
     model.lights = QUORVEL_TRY(
         read_list<package::ObjectReference>(in, min_light_size, "model lights", read_light));
     // Each flag is stored as a 32-bit integer; any nonzero value reads as true.
-    model.first_flag = QUORVEL_TRY(in.read_i32()) != 0;
-    model.second_flag = QUORVEL_TRY(in.read_i32()) != 0;
+    model.first_flag = QUORVEL_TRY(in_field(in.read_i32(), "first flag")) != 0;
+    model.second_flag = QUORVEL_TRY(in_field(in.read_i32(), "second flag")) != 0;
 
     // Leftover bytes mean the layout was misread, so the model is refused rather than kept with
     // wrong fields.
@@ -224,15 +263,22 @@
 // Only these six indices are checked, and the first bad one is returned. Child, coplanar, zone and
 // pool-run values stay unchecked for their users to bound.
 std::expected<void, Error> Model::validate_indices() const {
-    for (const auto& node : nodes) {
-        QUORVEL_TRY(check_index(node.surface, surfaces.size(), "node surface"));
-        QUORVEL_TRY(check_index(node.vertex_pool_start, vertex_pool.size(), "node vertex pool"));
-    }
-    for (const auto& surface : surfaces) {
-        QUORVEL_TRY(check_index(surface.base_point, points.size(), "surface base point"));
-        QUORVEL_TRY(check_index(surface.normal, vectors.size(), "surface normal"));
-        QUORVEL_TRY(check_index(surface.texture_u, vectors.size(), "surface texture U"));
-        QUORVEL_TRY(check_index(surface.texture_v, vectors.size(), "surface texture V"));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const BspNode& node = nodes[i];
+        QUORVEL_TRY(check_index(node.surface, surfaces.size(), "node surface", "BSP nodes", i));
+        QUORVEL_TRY(check_index(node.vertex_pool_start, vertex_pool.size(), "node vertex pool",
+                                "BSP nodes", i));
+    }
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const BspSurface& surface = surfaces[i];
+        QUORVEL_TRY(check_index(surface.base_point, points.size(), "surface base point",
+                                "BSP surfaces", i));
+        QUORVEL_TRY(check_index(surface.normal, vectors.size(), "surface normal",
+                                "BSP surfaces", i));
+        QUORVEL_TRY(check_index(surface.texture_u, vectors.size(), "surface texture U",
+                                "BSP surfaces", i));
+        QUORVEL_TRY(check_index(surface.texture_v, vectors.size(), "surface texture V",
+                                "BSP surfaces", i));
     }
     return {};
 }
